A camera script can only name single moments. Five shutter presses two seconds apart need five entries typed by hand, and a long series is impractical. Let one entry repeat its action, either "3 every 2 times 5: shutter" or "3 every 2 until 11: shutter", with the end time included and the words accepted in any case.

A malformed repeat must void the script with an error naming the problem, like other bad entries. That covers a zero interval or count, an end before the start, more than 10000 runs, and runs past the existing limit of 1e7 seconds. Single-time entries must behave as today.

Today the text before the first colon of an entry goes, trimmed, straight to ParseSeconds, and the result lands in action.atMs. An entry therefore stands for exactly one moment, and ParseCameraScript pushes exactly one ScriptAction for it. Any series has to be spelled out entry by entry, with the user adding up the times.

The effect is easy to trace with "3 every 2 times 5: shutter". ParseSeconds receives "3 every 2 times 5", strtod stops after the "3", and *end is a space rather than the terminating zero. The function returns false, the error becomes bad seconds in "3 every 2 times 5: shutter", and ParseCameraScript clears the list. So the notation is free to take: no script that works now contains it.

The repeat belongs in the part before the colon, because it says when the action runs and not what it does. Putting it after the action would collide with the check on the number of words, where "set" takes exactly its two numbers. It would also need handling in each action form. Before the colon, all four actions gain it at once and the kForms table stays as it is.

For the result I expand a repeated entry into ordinary ScriptActions while parsing. The alternative is to keep the interval and the count with the action and let each run schedule the next one. ScriptAction has no fields for that, and its declaration is shared with the rest of the program. Expansion needs no new fields: the scheduler already takes a list of actions with absolute times, and a longer list is nothing new to it. It also lets a test read the planned times directly from ParseCameraScript, without a clock.

Between ParseAction and ParseCameraScript I pass a small Timing struct with startMs, stepMs and runs. Its defaults, a step of 0 and 1 run, describe a single-time entry. The loop in ParseCameraScript then needs no special case: it pushes the action, adds stepMs to atMs, and stops after runs rounds. For "5: shutter" that is one push at 5000, as now.

With the new lines, "3 every 2 times 5: shutter" splits into five words before the colon. ParseTiming reads a start of 3000, and ParseRepeat reads a step of 2000 and a count of 5. The list holds shutter actions at 3000, 5000, 7000, 9000 and 11000 milliseconds. "3 every 2 until 11: shutter" gives the same five, because the runs are (11000 - 3000) / 2000 + 1.

The end time need not fall on a run. For "0.5 every 0.25 until 1.4: error 0x2a" the values are 500, 250 and 1400, the integer division gives 3, and the actions stand at 500, 750, 1000 and 1250. Working in whole milliseconds matters here. Adding up seconds as doubles could lose the final run to rounding when the end is meant to be included.

Existing entries must keep their results and their error texts. ParseTiming treats an entry as repeated only when its second word is "every"; otherwise it hands the whole trimmed text to ParseSeconds, just as ParseAction does now. "3 4: shutter" therefore still reports bad seconds, and an empty time part does too. Only a time part with "every" in second place can get one of the new messages, and such an entry is refused today anyway.

The interval needs a check of its own. ParseSeconds accepts 0, which is right for a start time but would divide by zero in the "until" form and pile every run onto one moment in the "times" form. Testing the parsed text for zero is not enough, because ParseSeconds rounds to the nearest millisecond and "0.0004" also becomes 0. I therefore test stepMs after parsing, which catches both.

The number of runs needs a ceiling because every run becomes a list element and later a timer. A slip such as "times 4000000000" would otherwise try to build a list of that length. I set the limit at 10000 runs per entry, which leaves room for a long series and keeps memory small. The "until" form goes through the same check, so "0 every 0.001 until 10000000: shutter" is refused as well.

The time limit has to hold for the last run too, and the "times" form can exceed it although start and step are each within bounds. The present limit is the literal 1e7 in ParseSeconds, so I give it a name and use it in both places. "9999999 every 1 times 2: shutter" ends exactly at 10000000 seconds and passes; with "times 3" the last run falls one second later and is refused. The run limit is tested first, which keeps the multiplication far inside int64_t: at most 9999 steps of 1e10 milliseconds.

A failed repeat needs no cleanup of its own. ParseAction returns false before anything is pushed for that entry, and ParseCameraScript already drops earlier actions on any error. RunAction needs no new code either, since it checks attached and shutDown when an action is due. If the body is switched off halfway through a series, the remaining runs do nothing. The same holds for a repeated "shutdown", where only the first run has an effect. I say so in the comment there, since it is less obvious for a series than for two separate entries.

Actions in the list are no longer necessarily close to the order of their times: the runs of one entry all come before those of the next. That is already possible today when a user writes a later time first, and each action carries its own absolute time. When a run and another entry fall on the same millisecond, the dispatcher probably goes by the order of scheduling, so the entry written first would act first. That still has to be checked, but the rule would be the same one that two equal single times follow now.

Tests should pin down both forms with their exact atMs values, the inclusive end and an end between two runs, and a repeated "set" whose numbers are the same in each run. They should also cover the refusals: a step of 0 and of 0.0004, a count of 0, an end before the start, 10001 runs, a last run beyond the time limit, and an incomplete "3 every 2: shutter". Each of these should leave the actions empty and the error non-empty. A mixed script such as "1: shutter; 3 every 2 times 2: error 5" is worth having too, to show that single and repeated entries combine.

@@ -1,10 +1,12 @@
 /*
  * Turns a text of timed actions into a list and plays that list on a body through the event queue.
- * ParseCameraScript splits the text and ParseAction checks each entry; StartCameraScript then
- * schedules the results, and RunAction carries one out when its time comes. One ScriptState is
- * shared by all of this and remembers whether a test chose the script and whether it has already
- * started. The two Use functions reset that state, so the next StartCameraScript call schedules
- * again.
+ * ParseCameraScript splits the text and ParseAction checks each entry, with ParseTiming reading
+ * the part before the colon. An entry may repeat its action, as in "3 every 2 times 5: shutter" or
+ * "3 every 2 until 11: shutter"; ParseCameraScript writes it out as one ScriptAction per run.
+ * StartCameraScript then schedules the results, and RunAction carries one out when its time comes.
+ * One ScriptState is shared by all of this and remembers whether a test chose the script and
+ * whether it has already started. The two Use functions reset that state, so the next
+ * StartCameraScript call schedules again.
  */
 #include "sdk/Script.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The latest time a script may name or reach by repeating, in seconds.
+constexpr double kMaxSeconds = 1e7;
+// The most runs one entry may ask for. Each run becomes an action and a timer of its own, so a
+// mistyped count must not fill the memory.
+constexpr int64_t kMaxRuns = 10000;
+
 // Guarded by the stand-in's lock.
 struct ScriptState {
     bool chosen = false;        // a test set the script: the environment is not read
@@ -80,15 +88,90 @@
     char* end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
     // The upper limit keeps the product below within int64_t: 1e7 seconds are 1e10 milliseconds.
-    if (!end || *end != 0 || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7)
+    if (!end || *end != 0 || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
         return false;
     // Rounds to the nearest millisecond: "2.5" gives 2500 and "1.0006" gives 1001.
     ms = int64_t(std::llround(seconds * 1000));
     return true;
 }
 
-// One "SECONDS: ACTION"; the error names what is wrong.
-bool ParseAction(const std::string& entry, ScriptAction& action, std::string& error)
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// When the action of one entry runs. The defaults describe an entry that is not repeated.
+struct Timing {
+    int64_t startMs = 0;    // the first run
+    int64_t stepMs = 0;     // from one run to the next
+    int64_t runs = 1;
+};
+
+// The words of "SECONDS every SECONDS times COUNT" or "SECONDS every SECONDS until SECONDS", of
+// which the start is already in `timing`.
+bool ParseRepeat(const std::string& entry, const std::vector<std::string>& words, Timing& timing,
+                 std::string& error)
+{
+    const std::string limit = words.size() == 5 ? Lower(words[3]) : std::string();
+    if (limit != "times" && limit != "until") {
+        error = "\"every\" wants \"SECONDS times COUNT\" or \"SECONDS until SECONDS\" in \"" + entry + "\"";
+        return false;
+    }
+    // Compared after the rounding to milliseconds, so "0.0004" is refused like "0".
+    if (!ParseSeconds(words[2], timing.stepMs) || timing.stepMs == 0) {
+        error = "bad interval \"" + words[2] + "\" in \"" + entry + "\"";
+        return false;
+    }
+    if (limit == "times") {
+        uint32_t count = 0;
+        if (!ParseNumber(words[4], count) || count == 0) {
+            error = "bad count \"" + words[4] + "\" in \"" + entry + "\"";
+            return false;
+        }
+        timing.runs = count;
+    } else {
+        int64_t endMs = 0;
+        if (!ParseSeconds(words[4], endMs) || endMs < timing.startMs) {
+            error = "bad end \"" + words[4] + "\" in \"" + entry + "\"";
+            return false;
+        }
+        // A run that falls exactly on the end still takes place: "3 every 2 until 11" has five
+        // runs, and so has "3 every 2 until 12".
+        timing.runs = (endMs - timing.startMs) / timing.stepMs + 1;
+    }
+    if (timing.runs > kMaxRuns) {
+        error = "more than " + std::to_string(kMaxRuns) + " runs in \"" + entry + "\"";
+        return false;
+    }
+    // Checked after the number of runs, which keeps this product within int64_t.
+    const int64_t lastMs = timing.startMs + (timing.runs - 1) * timing.stepMs;
+    if (lastMs > int64_t(kMaxSeconds) * 1000) {
+        error = "last run too late in \"" + entry + "\"";
+        return false;
+    }
+    return true;
+}
+
+// `text` is the part of the entry before the colon: "SECONDS", or one of the repeated forms, which
+// are told by their second word.
+bool ParseTiming(const std::string& entry, const std::string& text, Timing& timing, std::string& error)
+{
+    const std::vector<std::string> words = SplitWords(text);
+    const bool repeated = words.size() > 1 && Lower(words[1]) == "every";
+    if (!ParseSeconds(repeated ? words[0] : text, timing.startMs)) {
+        error = "bad seconds in \"" + entry + "\"";
+        return false;
+    }
+    return !repeated || ParseRepeat(entry, words, timing, error);
+}
+
+// One "TIMING: ACTION"; the error names what is wrong. `action` is set up for its first run, and
+// `timing` tells the caller of any further ones.
+bool ParseAction(const std::string& entry, ScriptAction& action, Timing& timing, std::string& error)
 {
     // Only the first colon separates time from action. "5: set 0x402 0x48" gives atMs 5000, first
     // 0x402 and second 0x48.
@@ -97,14 +180,10 @@
         error = "no \"SECONDS:\" in \"" + entry + "\"";
         return false;
     }
-    if (!ParseSeconds(Trim(entry.substr(0, colon)), action.atMs)) {
-        error = "bad seconds in \"" + entry + "\"";
-        return false;
-    }
-    std::istringstream words(entry.substr(colon + 1));
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;)
-        parts.push_back(word);
+    if (!ParseTiming(entry, Trim(entry.substr(0, colon)), timing, error))
+        return false;
+    action.atMs = timing.startMs;
+    const std::vector<std::string> parts = SplitWords(entry.substr(colon + 1));
     if (parts.empty()) {
         error = "no action in \"" + entry + "\"";
         return false;
@@ -145,7 +224,8 @@
 void RunAction(SdkState& state, const BodyPtr& body, const ScriptAction& action)
 {
     // Checked when the action is due, not when it is scheduled, because an earlier action may have
-    // switched the body off. In "3: shutdown 1; 5: shutter" the second action does nothing.
+    // switched the body off. In "3: shutdown 1; 5: shutter" the second action does nothing, and
+    // the runs of a repeated action that are still to come do nothing either.
     if (!body->attached || body->shutDown)
         return;
     switch (action.kind) {
@@ -185,13 +265,19 @@
         std::string entry = Trim(text.substr(start, last ? std::string::npos : end - start));
         if (!entry.empty()) {
             ScriptAction action;
-            if (!ParseAction(entry, action, script.error)) {
+            Timing timing;
+            if (!ParseAction(entry, action, timing, script.error)) {
                 // All or nothing: one bad entry also drops the good ones before it, so a script
                 // never runs in part.
                 script.actions.clear();
                 return script;
             }
-            script.actions.push_back(action);
+            // The runs of one entry stay together in the list, whatever the times of the entries
+            // after it: each action carries its own time.
+            for (int64_t run = 0; run < timing.runs; ++run) {
+                script.actions.push_back(action);
+                action.atMs += timing.stepMs;
+            }
         }
         if (last)
             break;
